The resampler tests hardly exercise feeding rows one by one. Whole pictures are compared with the direct two-dimensional sum, but rows arriving out of order are not tested, and the one check on undelivered rows delivers no rows at all. The row sink contract allows both any order and gaps, so a fault there would go unnoticed and could spoil a picture. Please cover bottom-up and shuffled delivery, and pictures where some rows are held back and must count as background, comparing each with the direct sum for the same size combinations.

The resampler is a row sink: begin() announces the size and row() delivers source rows. Its contract says that the rows may come in any order, each at most once, and that a row never delivered shows the background. The tests check little of that. MatchesADirectTwoDimensionalSum goes through resampleLanczos3, which takes a finished picture and probably feeds it from top to bottom. LeavesUndeliveredRowsAtTheBackground calls begin(8, 8) and then asks for the result without a single call to row().

That second test is weaker than its name suggests. With no rows delivered, nothing is ever accumulated, so sixteen pixels of {9, 8, 7} only prove that the starting state is right. The difficult situation is a target row that draws on some rows that arrived and some that did not. There the missing ones must still contribute the background at their own weight.

Order matters for a similar reason. Take the 61x47 to 17x13 case. The first target row is centred at 0.5 * 47 / 13 - 0.5, about 1.31, and the widened kernel reaches about 10.85 source rows, so source rows 0 to 12 contribute to it. A resampler that finished a target row as soon as its last contributing row arrived would work from top to bottom. Fed from the bottom, it would see row 12 first and finish the target row with one contribution out of thirteen. The present comparison would probably pass with that fault in place.

I want the new tests to use the same yardstick as the existing one, namely the direct sum returned by reference(). Comparing a shuffled run with an ordered run of the same resampler would be easier, but both could share a mistake. An exact comparison between the two would also be fragile, because adding floats in a different order can change the last bits. Allowing a channel difference of 1 against the direct sum absorbs this rounding, just as it does today.

For withheld rows, I considered giving reference() a list of delivered rows and a background. That would put the streaming rules into the code that is meant to be an independent calculation. It is simpler to build the picture that the resampler should behave as if it had received: a copy of the source whose withheld rows are filled with the background. The direct sum over that copy is the expected result. The resampler itself is fed only the delivered rows, and they come from the unaltered source.

The five size combinations currently live inside one test, as a local struct and a braced list in the loop header. All three comparisons need them, so I move them to namespace scope as kCases, with the same values and the same explanatory comment. The loop that finds the largest channel difference becomes worstDifference() for the same reason. The existing test keeps its seed, its five cases, its limit of 1 and its failure message, so it checks exactly what it checked before.

One more helper, feedRows(), creates a resampler, calls begin() with the source size, passes the listed rows in the listed order and returns result(). Taking the order as a vector of row numbers lets one function serve reversed, shuffled and incomplete delivery. It also keeps the contract honest, since begin() is called once and no row number appears twice in the lists the tests build.

The order test goes through each case twice, first from the last row to the first and then shuffled with a generator seeded with 11. Reversal is worth keeping beside the shuffle because it is a real delivery order, as bitmaps are commonly stored bottom-up, and because a failure in it is easy to follow. I use {9, 8, 7} as the background here. Every row is delivered, so the background must cancel out completely, and a dark colour that leaks into the result shows up against the 255 half of the green channel.

The gap test withholds every row whose number is divisible by 3. For the 9x7 source, rows 0, 3 and 6 are held back and rows 1, 2, 4 and 5 are delivered; for the 1x5 source, rows 0 and 3 are held back. Row 0 is always missing, which matters because positions above the picture take the nearest edge pixel. The repeated top edge must therefore count as background too. The 9x7 and 40x40 sources also lose their last row, so the bottom edge gets the same treatment.

The unchanged 40x40 size gives results that can be worked out by hand. Each target row there depends only on its own source row, so target row 0 must be {9, 120, 240} to within 1, and target row 1 must match source row 1. In the reducing cases both kinds of row mix within one target pixel. A resampler that dropped the missing rows and divided by the remaining weight would miss the expected values there, although it could still satisfy the empty 8x8 test. The background has three clearly different channels, so swapped channels would show as well.

I keep the test that delivers nothing, since it covers the starting state exactly and the new comparisons allow a difference of 1. Beyond the tests, the opening comment should mention row-by-row feeding, and the file needs the standard headers for std::shuffle and std::vector. The resampler's documented contract already promises what the new checks expect, so no production code has to change.

@@ -1,9 +1,12 @@
-// The separable resampler against a direct two-dimensional Lanczos-3 sum written out here.
+// The separable resampler against a direct two-dimensional Lanczos-3 sum written out here, for
+// whole pictures and for rows fed one by one, out of order or with some of them missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "pictures/lanczos_resampler.h"
 #include "picture_test_helpers.h"
@@ -52,6 +55,30 @@
   return out;
 }
 
+struct Case {
+  int w, h, tw, th;
+};
+// The cases are a reduction, an unchanged size, an enlargement, mixed directions and a
+// one-pixel-wide source.
+constexpr Case kCases[] = {{61, 47, 17, 13}, {40, 40, 40, 40}, {9, 7, 25, 30}, {50, 10, 13, 29}, {1, 5, 3, 2}};
+
+// The largest channel difference over all pixels of two pictures of the same size.
+int worstDifference(const RgbImage& ours, const RgbImage& expected) {
+  int worst = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      worst = std::max(worst, test::maxChannelDifference(ours.at(x, y), expected.at(x, y)));
+  return worst;
+}
+
+// Feeds a new resampler the listed source rows in the listed order and returns its picture.
+RgbImage feedRows(const RgbImage& source, const std::vector<int>& order, const Case& c, Rgb background) {
+  LanczosResampler resampler(c.tw, c.th, background);
+  resampler.begin(source.width, source.height);
+  for (const int y : order) resampler.row(y, source.row(y));
+  return resampler.result();
+}
+
 RgbImage pattern(int w, int h, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> value(0, 255);
@@ -66,21 +93,12 @@
 }
 
 TEST(LanczosResampler, MatchesADirectTwoDimensionalSum) {
-  struct Case {
-    int w, h, tw, th;
-  };
-  // The cases are a reduction, an unchanged size, an enlargement, mixed directions and a
-  // one-pixel-wide source.
-  for (const Case c : {Case{61, 47, 17, 13}, Case{40, 40, 40, 40}, Case{9, 7, 25, 30}, Case{50, 10, 13, 29},
-                       Case{1, 5, 3, 2}}) {
+  for (const Case& c : kCases) {
     const RgbImage source = pattern(c.w, c.h, static_cast<unsigned>(c.w * 131 + c.tw));
     const RgbImage ours = resampleLanczos3(source, c.tw, c.th);
     const RgbImage expected = reference(source, c.tw, c.th);
-    int worst = 0;
-    for (int y = 0; y < c.th; ++y)
-      for (int x = 0; x < c.tw; ++x) worst = std::max(worst, test::maxChannelDifference(ours.at(x, y), expected.at(x, y)));
     // A difference of 1 leaves room for rounding between the separable passes and the direct sum.
-    EXPECT_LE(worst, 1) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
+    EXPECT_LE(worstDifference(ours, expected), 1) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
   }
 }
 
@@ -88,6 +106,21 @@
   const RgbImage source = pattern(20, 11, 5);
   // At scale 1 every weight except the centre's is zero, so the pixels must be identical.
   EXPECT_EQ(resampleLanczos3(source, 20, 11).pixels, source.pixels);
+}
+
+TEST(LanczosResampler, AcceptsRowsInAnyOrder) {
+  std::mt19937 random(11);
+  // Every row is delivered, so nothing of this background may show.
+  const Rgb background{9, 8, 7};
+  for (const Case& c : kCases) {
+    const RgbImage source = pattern(c.w, c.h, static_cast<unsigned>(c.h * 131 + c.th));
+    const RgbImage expected = reference(source, c.tw, c.th);
+    std::vector<int> order;
+    for (int y = c.h - 1; y >= 0; --y) order.push_back(y);
+    EXPECT_LE(worstDifference(feedRows(source, order, c, background), expected), 1) << c.h << " rows bottom-up";
+    std::shuffle(order.begin(), order.end(), random);
+    EXPECT_LE(worstDifference(feedRows(source, order, c, background), expected), 1) << c.h << " rows shuffled";
+  }
 }
 
 TEST(LanczosResampler, LeavesUndeliveredRowsAtTheBackground) {
@@ -99,5 +132,24 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(result.at(x, y), (Rgb{9, 8, 7}));
 }
 
+TEST(LanczosResampler, CountsMissingRowsAsBackground) {
+  const Rgb background{9, 120, 240};
+  for (const Case& c : kCases) {
+    const RgbImage source = pattern(c.w, c.h, static_cast<unsigned>(c.w * 17 + c.h));
+    // Row 0 is among the rows held back, so the repeated top edge is background as well.
+    RgbImage effective = source;
+    std::vector<int> delivered;
+    for (int y = 0; y < c.h; ++y) {
+      if (y % 3 == 0)
+        fillRgbRow(effective.row(y), effective.width, background);
+      else
+        delivered.push_back(y);
+    }
+    const RgbImage ours = feedRows(source, delivered, c, background);
+    const RgbImage expected = reference(effective, c.tw, c.th);
+    EXPECT_LE(worstDifference(ours, expected), 1) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
+  }
+}
+
 }  // namespace
 }  // namespace harvelo::pictures
